The text grid tests look only at the page's pixels, never at the record of which pixel rows were written. A front end that presents only the recorded rows would go on showing stale text if a write missed its record, and these tests would still pass. Please cover this for direct and held text, scrolling, typed line input, and text rewritten over graphics. Text written again unchanged should record no rows, and a write should record only the text rows it changes. The page's two row records should be checked independently, since their readers look at different times. Existing checks must stay.

The page keeps two sets of pixel rows beside its pixels, rowsWritten and rowsUnshown. The first is for whoever watches the page for changes, the second for the front end that presents it. A row that is in neither set is taken to hold what it held before. If a write changes pixels and leaves out the mark, the page in memory is right and the screen is wrong.

The checks I am about to touch cannot notice that. The scrolling test reads the page through row and getPixel, and the test that rewrites a W over graphics compares cellPixels with the 64 values it saved. Both look at the page itself, which is correct in exactly the failure I care about.

Comparing the sets with hand-written lists of pixel rows would be one way to close the gap. It would be brittle, though, because a glyph may leave some of its eight pixel rows unchanged, and the header does not promise whether such a row is marked. What it does promise is that a row outside the set has not changed, so that is the property to test.

I therefore model the reader of a set. A Watcher keeps a picture of the page, copies only the marked rows into it when it takes the page, and then empties the marks. Afterwards the picture has to equal page.pixels. A missing mark leaves a stale row in the picture, which is the same fault a user would see on the screen. Walking the set with forEachRowRun also keeps me away from its bit layout.

That comparison catches too few marks but not too many, since a write that marked the whole page would pass it. For this reason take also gives the text rows, counted from 1, in which the marked pixel rows lie. Text rows are coarse enough not to depend on the shape of a glyph, and still precise enough to show that a write in row 10 marks row 10 alone.

Watchers pairs one Watcher for each set. When both take the page at the same moments they have to report the same rows, because markWritten adds to both. The header keeps the sets apart because their readers look at different times, so one new test also takes them at different times. After a text in row 10, only the change watcher takes the page. After a second text in row 20, the front end must still learn of rows 10 and 20, while the change watcher learns of row 20 only.

As a concrete case, suppose printText drew the W in row 10 without marking anything. Under the present lines cellPixels(10, 5) equals written and the loop passes. Under the new lines take gives an empty set where {10} is expected, and upToDate is false for both pictures. With correct marks, take gives {10} and both pictures match.

In that loop the watchers have to take the page after draw and before the text is written. Otherwise the rows of the drawing would mix with those of the text, and clearScreen alone can reach far beyond row 10. Taking the page there also checks that each drawing marked what it changed. The expectation of {10} holds for every drawing, since each one reaches into the W's square in a colour the W does not use, or clears it, so the rewrite always has something to put right. The same expectation applies after the held rewrite.

Scrolling is the widest change a text write can cause, so it deserves a check of its own. In the existing test the marker moves from y 100 to y 92, that is from text row 13 to text row 12, although the text being written is in row 60. If only row 60 were marked, both marker rows would be stale in the picture. I start the watchers just before "more" is printed, so that they see the scroll and the new text together. I do not pin the exact set of rows there, because an implementation may fairly leave out rows that were blank before and after.

For line input, what matters is the state of the page at each wait, because Keyboard::waitKey documents that the page is complete at that point. A keyboard derived from QueueKeyboard can take the page there and then hand out the next key as before. This checks the prompt, each echoed character and the erased character after a backspace, at the moments when a front end would present them.

The multi-case input test calls resetPage at the start of each case, after the keyboard has been built. I renew the watchers once the page is reset, so that each case starts from its own black page and the test stays about input. The backspace test asks only one question on a page the fixture has already reset, so there it is enough to change the type of the keyboard.

Text that changes nothing needs separate cases. The header says that text written again unchanged draws nothing, that a blank looks the same in every colour, and that a cell written over and back during a hold is not drawn. Each of these should leave both sets empty. I write "W " first and start the watchers afterwards, so that the first write does not count. The same letters in a different colour are the opposite case, and they must mark their row.

Held text gets a test about timing. While the hold lives, the page is untouched and take has to give an empty set. When it ends, "X1: 12  " in row 57 and "long", which does not fit at column 78 of row 58 and moves on, must give {57, 59}. Row 58 has to be absent, because nothing was drawn there. Direct writes get the same treatment: eight characters at column 75 of row 3 mark row 4 only, and 85 characters from column 1 of row 6 mark rows 6 and 7.

All of this stays within the test file and adds only the standard headers for std::copy, std::equal and std::uint8_t. The current expectations remain in place, and the new ones rest on what the page and text grid headers state. The pictures are vectors, so two copies of a 640 by 480 page do not sit on the stack of every test that uses them.

@@ -1,6 +1,8 @@
 // The text grid: where text lands, wrapping, scrolling and line input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <set>
@@ -27,7 +29,58 @@
     return line;
 }
 
+// Follows the page by one of its two sets of marks: it keeps a picture of the page and brings only
+// the marked rows up to date, as a front end does. A row written without its mark stays stale in
+// the picture.
+struct Watcher {
+    platform::RowSet platform::Page::*marks;
+    std::vector<std::uint8_t> picture;
+
+    explicit Watcher(platform::RowSet platform::Page::*m)
+        : marks(m), picture(page.pixels.begin(), page.pixels.end()) {
+        (page.*marks).fill(0);
+    }
+    // Copies the marked rows and empties the marks. Gives the text rows, counted from 1, that the
+    // marked pixel rows lie in.
+    std::set<int> take() {
+        std::set<int> textRows;
+        platform::forEachRowRun(page.*marks, [&](int first, int end) {
+            std::copy(page.pixels.begin() + first * platform::pageWidth,
+                      page.pixels.begin() + end * platform::pageWidth,
+                      picture.begin() + first * platform::pageWidth);
+            for (int y = first; y < end; ++y) textRows.insert(y / platform::cellSize + 1);
+        });
+        (page.*marks).fill(0);
+        return textRows;
+    }
+    bool upToDate() const { return std::equal(picture.begin(), picture.end(), page.pixels.begin()); }
+};
+
+// One watcher for each set of marks.
+struct Watchers {
+    Watcher changes{&platform::Page::rowsWritten};
+    Watcher frontEnd{&platform::Page::rowsUnshown};
+
+    // Both take the page now: they must be told of the same rows and miss no change.
+    std::set<int> take() {
+        const std::set<int> textRows = changes.take();
+        EXPECT_EQ(frontEnd.take(), textRows);
+        EXPECT_TRUE(changes.upToDate());
+        EXPECT_TRUE(frontEnd.upToDate());
+        return textRows;
+    }
+};
+
 using vt::QueueKeyboard;
+
+// Takes the page at every wait for a key, where a front end would present it.
+struct WatchingKeyboard : QueueKeyboard {
+    Watchers watchers;
+    std::string waitKey() override {
+        watchers.take();
+        return QueueKeyboard::waitKey();
+    }
+};
 
 // Each character becomes a key of its own, with Enter last, as inputText takes them one at a time.
 void typeLine(QueueKeyboard& kb, const std::string& text) {
@@ -94,15 +147,18 @@
     platform::printText("last", true);
     EXPECT_EQ(row(1).substr(0, 3), "top");  // a line end alone does not scroll
     // The position is already below row 60, and this text is what makes the page scroll.
+    Watchers watchers;
     platform::printText("more", false);
     EXPECT_EQ(row(1).substr(0, 3), "   ");
     EXPECT_EQ(row(59).substr(0, 4), "last");
     EXPECT_EQ(row(60).substr(0, 4), "more");
     EXPECT_EQ(platform::getPixel(5, 92), 9);
+    // Whatever the scroll moved is marked too, not just the row of the new text.
+    watchers.take();
 }
 
 TEST_F(TextGrid, InputTextEchoesTrimsUnquotesAndAsksAgain) {
-    QueueKeyboard kb;
+    WatchingKeyboard kb;
     platform::useKeyboard(kb);
     struct Case {
         std::vector<std::string> lines;
@@ -114,6 +170,7 @@
                           Case{{"1,2", "\"x\" y", "7"}, "7"}}) {
         platform::resetPage();
         kb.keys.clear();
+        kb.watchers = Watchers{};  // they start from the page just reset
         for (const auto& l : c.lines) typeLine(kb, l);
         EXPECT_EQ(platform::inputText("Levelnum:"), c.answer);
         // Every line typed was used, so nothing was accepted too early.
@@ -129,7 +186,7 @@
 }
 
 TEST_F(TextGrid, InputTextBackspaceErasesTheLastCharacter) {
-    QueueKeyboard kb;
+    WatchingKeyboard kb;
     platform::useKeyboard(kb);
     // Backspace takes away the 2, and the left arrow neither moves nor adds anything, so "13"
     // remains.
@@ -175,12 +232,16 @@
         [] { platform::drawCircle(36, 76, 10, 5, 0.18f); },
         [] { platform::clearScreen(); },
     };
+    Watchers watchers;
     for (const auto& draw : drawings) {
         draw();
+        watchers.take();  // the rows of the drawing, so that those of the text stand alone below
         writeAt(10, 5, "W", 14);
         EXPECT_EQ(cellPixels(10, 5), written);
+        EXPECT_EQ(watchers.take(), (std::set<int>{10}));
         // Held text reaches the page the same way.
         draw();
+        watchers.take();
         {
             // The text is drawn when hold goes out of scope, so the comparison has to stand after
             // the block.
@@ -188,6 +249,7 @@
             writeAt(10, 5, "W", 14);
         }
         EXPECT_EQ(cellPixels(10, 5), written);
+        EXPECT_EQ(watchers.take(), (std::set<int>{10}));
     }
 }
 
@@ -229,6 +291,64 @@
     EXPECT_EQ(row(57).substr(0, 4), "held");
     writeAt(58, 1, "after", 15);  // no longer held
     EXPECT_EQ(row(58).substr(0, 5), "after");
+}
+
+TEST_F(TextGrid, TextMarksTheRowsItChangesAndNoOthers) {
+    Watchers watchers;
+    platform::locate(3, 75);
+    platform::printText("abcdefgh", false);  // does not fit, so it stands in row 4 alone
+    EXPECT_EQ(watchers.take(), (std::set<int>{4}));
+    platform::locate(6, 1);
+    platform::printText(std::string(85, 'x'), false);
+    EXPECT_EQ(watchers.take(), (std::set<int>{6, 7}));
+    platform::locate(8, 1);
+    platform::printNumber(12, true);
+    EXPECT_EQ(watchers.take(), (std::set<int>{8}));
+    platform::locate(6, 1);
+    platform::printSpaces(5);
+    EXPECT_EQ(row(6).substr(0, 6), "     x");
+    EXPECT_EQ(watchers.take(), (std::set<int>{6}));
+    writeAt(4, 1, "abcdefgh", 3);  // the same text in another colour
+    EXPECT_EQ(watchers.take(), (std::set<int>{4}));
+}
+
+TEST_F(TextGrid, TextThatChangesNothingMarksNothing) {
+    writeAt(10, 5, "W ", 14);
+    Watchers watchers;
+    writeAt(10, 5, "W ", 14);
+    EXPECT_EQ(watchers.take(), std::set<int>{});
+    writeAt(10, 6, " ", 3);  // a blank looks the same in every colour
+    EXPECT_EQ(watchers.take(), std::set<int>{});
+    {
+        const platform::TextHold hold;
+        writeAt(10, 5, "M", 14);
+        writeAt(10, 5, "W", 14);  // over and back
+    }
+    EXPECT_EQ(watchers.take(), std::set<int>{});
+}
+
+TEST_F(TextGrid, HeldTextMarksItsRowsWhenTheHoldEnds) {
+    writeAt(57, 1, "Kind: 3 ", 15);
+    Watchers watchers;
+    {
+        const platform::TextHold hold;
+        writeAt(57, 1, "X1: 12  ", 15);
+        writeAt(58, 78, "long", 15);  // wraps to row 59
+        EXPECT_EQ(watchers.take(), std::set<int>{});
+    }
+    EXPECT_EQ(watchers.take(), (std::set<int>{57, 59}));
+}
+
+// The two look at different times, so neither may lose a row because the other has taken it.
+TEST_F(TextGrid, EachWatcherLearnsOfRowsTheOtherHasTaken) {
+    Watchers watchers;
+    writeAt(10, 1, "first", 15);
+    EXPECT_EQ(watchers.changes.take(), (std::set<int>{10}));
+    writeAt(20, 1, "second", 15);
+    EXPECT_EQ(watchers.frontEnd.take(), (std::set<int>{10, 20}));
+    EXPECT_TRUE(watchers.frontEnd.upToDate());
+    EXPECT_EQ(watchers.changes.take(), (std::set<int>{20}));
+    EXPECT_TRUE(watchers.changes.upToDate());
 }
 
 // Scrolling moves what the cells are known to show along with their pixels.
